Handle a course page's failed and late actions properly. When the desktop cannot open a web or mail address from the page, the section says nothing. The user should get a French message that tells a page from a mail address and shows the address so that it can be copied.

A deletion that finishes late is also mishandled. It clears the whole selection, even if the user has since chosen another course, and it still calls into the section if that has been destroyed. Only the deleted course should leave the selection, and a destroyed section should be left alone.

The section builds each course page from a `Dependencies` value and a `Callbacks` value, and both have a weak spot when an action does not go as planned. The dependencies are filled up to `linkSheet`, but `openUrl`, the function through which the page opens an address with the desktop, is never set. The callbacks set `onDeleted` to a lambda that captures a raw `this` and calls `setSelection({})`.

I start with `openUrl`. Its type returns void, so whoever calls it cannot learn whether the address opened. Without one, the page probably falls back to the desktop service and drops the result; that fallback still has to be checked, but in either case the section has no part in reporting a failure. Since the signature cannot carry a result back, the function itself has to deal with the failure, and the section is the natural place to supply it.

The new function calls `QDesktopServices::openUrl` and shows a message only when that returns false. A successful opening therefore shows no message. The result has a known limit: it says whether the desktop accepted the request, not whether the browser later loaded the page. A dead server is the browser's to report, and I don't try to detect it here.

The message has to be useful to a teacher, so it distinguishes the two situations. The field is only ever given http, https or mailto addresses, so one test on the scheme is enough, and `QUrl` already lowercases the scheme. For a mailto link the message says that no mail application could be opened and shows the path, which is the recipient without any subject carried in the query. For a web link it says that the page could not be opened in the browser and shows the URL in encoded form, because a copied address with a decoded space would break when pasted. `toDisplayString` also leaves out any password.

The text is set as plain text and made selectable by mouse and keyboard, so that the user can copy the address and open it some other way. I considered a dedicated copy button, but selectable text meets the need with fewer parts. I use `open()` rather than `exec()`, so no nested event loop runs inside a page's click handler. The box is also window-modal, which keeps repeated clicks from piling up several boxes. It deletes itself on closing and belongs to the section, so it cannot outlive it.

The deletion callback has two separate faults. The first is lifetime: the navigation callbacks right after it go through a `QPointer` and do nothing once the section is destroyed, whereas `onDeleted` dereferences `this` unconditionally. The deletion goes through the store, whose work is written as coroutines, so it probably can end after the section has gone. Declaring the guarded pointer before the dependencies lets every callback, including the new `openUrl`, share it.

The second fault is what gets cleared. Suppose the page shows "c1", the user confirms its deletion and selects "c2" before the callback runs. Today `setSelection({})` empties the selection and the user loses "c2". With the new callback, the selection ["c2"] does not contain "c1", `removeAll` returns 0 and nothing is touched. In the ordinary case the selection is still ["c1"], `removeAll` returns 1, the remaining list is empty and the selection is cleared exactly as before.

The same rule covers a selection that has grown in the meantime: with ["c1", "c2"], only "c1" is taken out and "c2" stays selected. If the list has already dropped the deleted course by itself, the callback finds nothing to remove and does not call `setSelection`. I prefer this to testing whether the selection is exactly the one deleted course, because that test would leave a deleted id inside a larger selection. The course id is copied into the lambda, so the callback does not depend on the `ids` argument, which is gone by then.

When the section no longer exists, the callbacks differ slightly. `onDeleted` returns at once, like the navigation ones. `openUrl` still asks the desktop to open the address, since that does not need the section, and only the failure message is skipped. The comment that spoke of navigation callbacks alone has to become more general and move with the pointer, and the description at the top of the file should mention that failed openings and finished deletions are handled here.

Tests should pin down the selection rule first: calling `onDeleted` for "c1" with "c1" selected, with "c2" selected and with both selected should leave an empty selection, "c2" and "c2" respectively. A call after the section is destroyed should do nothing. For the message, the test needs a desktop service that refuses the address, and then it can find the box by its object name and compare the text for a web link and for a mailto link with a subject. A URL handler registered with `QDesktopServices` covers the opposite case, where the address opens and no box appears.

@@ -2,16 +2,47 @@
  * Joins the courses list to the main window's columns: it relays selection, search text and create
  * commands to a CoursesView, and builds the detail page for a single selected course. The list
  * owns the selection, which this class converts between a set and a sorted list. What the detail
- * pages need is held here and handed to each page as it is made.
+ * pages need is held here and handed to each page as it is made. An address that a page could not
+ * open is reported here, and a course deleted from its page leaves the selection here.
  */
 #include "views/courses/CoursesSection.h"
 
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "services/sync/SyncService.h"
 #include "views/courses/CourseFormView.h"
 #include "views/courses/CoursesView.h"
+
+namespace {
+
+// Tells the user that the desktop could not open an address, and shows the address so that it can
+// be used another way.
+void showAddressFailure(const QUrl& url, QWidget* host)
+{
+    QString text;
+    if (url.scheme() == QLatin1String("mailto")) {
+        // The path is the recipient alone, without the subject a link may carry.
+        text = QStringLiteral("Aucune application de messagerie n’a pu être ouverte.\n\nDestinataire : %1")
+                   .arg(url.path());
+    } else {
+        // Encoded, so that the address still works once copied.
+        text = QStringLiteral("Cette page n’a pas pu être ouverte dans le navigateur.\n\nAdresse : %1")
+                   .arg(url.toDisplayString(QUrl::FullyEncoded));
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Ouverture impossible"), text, QMessageBox::Ok, host);
+    box->setObjectName(QStringLiteral("courses.address-failure"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 CoursesSection::CoursesSection(CoursesViewModel& store,
     ScheduleViewModel& schedule,
@@ -101,6 +132,9 @@
     if (ids.size() != 1) {
         return nullptr;
     }
+    // The page may call back after the section is destroyed; the guarded pointer then keeps its
+    // callbacks from touching the section.
+    QPointer<CoursesSection> self(this);
     CourseDetailView::Dependencies deps;
     deps.courses = &m_store;
     deps.schedule = &m_schedule;
@@ -110,10 +144,24 @@
     deps.roomStore = m_roomStore;
     deps.slotActions = m_slotActions;
     deps.linkSheet = m_linkSheet;
+    // The page gets no result back, so a failed opening is reported here.
+    deps.openUrl = [self](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url) && self) {
+            showAddressFailure(url, self.data());
+        }
+    };
     CourseDetailView::Callbacks callbacks;
-    callbacks.onDeleted = [this]() { setSelection({}); };
-    // A navigation callback called after the section is destroyed does nothing.
-    QPointer<CoursesSection> self(this);
+    const QString courseId = ids.first();
+    callbacks.onDeleted = [self, courseId]() {
+        if (!self) {
+            return;
+        }
+        // The user may have chosen other courses before the deletion ended: they stay selected.
+        QStringList remaining = self->selection();
+        if (remaining.removeAll(courseId) > 0) {
+            self->setSelection(remaining);
+        }
+    };
     callbacks.navigateToTeacher = [self](const QString& teacherId) {
         if (self) {
             Q_EMIT self->openRequested(Record::teacher, teacherId);
